The tests for the MRZ text compare its lines as copied strings, so they cannot tell where a line lies. If two equal lines both pointed at the first one, the comparison would still pass. Only the first line's start is compared with the text, and only after move construction. Please have the tests also check that each line lies in the object's own text and in order, including with equal lines, after move assignment, on refilling a moved-from object and when the text grows or shrinks. Equal cuts of a plain view need their positions checked too. Library behaviour stays as it is.

The lines that MrzText hands out are views into its own text, so each of them carries two facts: which characters it covers and where those characters are. lineTexts keeps only the first fact, because it turns every StringRef into a std::string. The case loop compares nothing but that result with c.lines, so a view with the right characters at the wrong address passes there.

The clearest example is an input with two equal lines, such as "AB\nab\n", which is upper-cased and split into "AB" and "AB". Suppose the splitting went wrong and set both views on the first two characters. lineTexts would still return {"AB", "AB"}, and the present comparison would accept it. None of the inputs in the table around that place has two equal non-empty lines, so I need such a case as well as a check that can judge it.

The move test does look at an address, but only at one: moved.lines().front().begin against moved.text().data(). In its input the second line is "CD", and its pointer is never compared with anything. If only the first view were right after a move and the second still pointed into other storage with the same bytes, the string comparison and the front check would both pass.

I want one helper that judges all lines of an object, and I call it linesLieInText. It starts a pointer at text().data(), and for each line it requires that begin is not before that pointer, that end is not before begin, and that end is not past the end of the text. Then it moves the pointer to the end of that line. For the faulty "AB", "AB" result, the first line covers offsets 0 to 2 and moves the pointer to offset 2. The second line then begins at offset 0, so the helper returns false. With correct views the second line begins after the first has ended, and the helper returns true.

An alternative is to list the expected offsets for each case. That would fix the exact layout of text(), including whether the line feeds stay in it. The comment on assign says that they are kept, but the tests do not need to depend on it. Bounds and order are enough to catch a line on the wrong characters or in foreign storage, and they follow directly from the promise that the lines point into the object's own copy. The price is that two empty lines at the same place are accepted, which I can live with.

The helper returns a bool instead of calling EXPECT macros itself. A failure is then reported at the line of the calling test, and the loop can stream c.input as it already does for the string comparison. An object without lines returns true, which is right for the table's inputs "" and " \r\t". The loop body is not entered for them, so it does not matter what data() returns for an empty vector.

The order of the two checks matters a little. If a view were dangling, lineTexts would read memory that is no longer valid and might crash before anything useful is reported. The helper compares only addresses, so in the case loop and in the new tests I call it before lineTexts. Relational comparison of pointers into different arrays has an unspecified result in C++, but on the usual platforms it compares addresses, and that is good enough for a test that should never meet this situation. In the existing move test the string comparison already comes first, and I put the helper between it and the front check, which stays the last one.

MrzText declares its move assignment as defaulted, next to the move constructor, and the move test uses only construction. Assignment deserves its own test, because the target may already hold text and lines that have to be replaced together. I fill the target with "xyz" first, then assign from a source that holds "ab\nab\ncd", and expect AB, AB and CD inside the target's text. If the old text survived with the new lines, or the other way round, one of the two checks would fail.

The same test then refills the source with "12". A moved-from vector is valid but its contents are not specified, so what makes this safe is that assign replaces whatever was there, which the shared object in the case loop already relies on. After that I check the target once more. It must still read AB, AB, CD from its own text, which shows that the two objects share no storage.

Growth is the other moment at which views can go stale, because a vector that outgrows its capacity moves its characters. I assign "a" and then an input of 89 characters: 44 letters, a line feed and 44 times '<'. The expected lines are 44 times 'A' and 44 times '<', both inside the current text. Afterwards I assign "b" to the same object, so that the text also shrinks and a leftover second line or a stale pointer would show.

Plain StringRef cuts have the same blind spot wherever they are compared through str(). The check just above my new test compares rest.begin with view.end, so pointers are already a normal thing to assert there. I use "ABABAB", where prefix(2), slice(2, 4) and suffix(2) all read "AB" but must begin at offsets 0, 2 and 4. I also pin that the three cuts adjoin and that the empty slice(2, 2) sits at offset 2, since empty() says nothing about its place. All of this follows from the inline definitions in the StringRef header.

Around this, only small things change. The file comment has to say why a second helper exists beside lineTexts, or a reader may take it for a duplicate. I also include <utility> directly, because the tests call std::move and should not depend on the StringRef header for it. No existing expectation is dropped or loosened, and nothing outside the tests is touched.

@@ -2,7 +2,9 @@
  * Checks a non-owning view that is cut and searched by pointer, a class that cleans text and
  * splits it into lines, and a function that escapes line breaks. The views point into strings
  * owned by the tests or, for the lines, into the text the object holds. lineTexts copies such
- * lines into strings so that they compare with plain lists.
+ * lines into strings so that they compare with plain lists. The strings no longer tell where a
+ * line lies, so linesLieInText checks that apart: two equal lines give the same strings even if
+ * both views are on the first of them.
  */
 #include "parser/EscapeLineBreak.h"
 #include "parser/MrzText.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using korvane::MrzText;
@@ -23,6 +26,19 @@
     for (const StringRef line : mrz.lines())
         lines.push_back(line.str());
     return lines;
+}
+
+// True if every line lies in the object's own text and none begins before the previous one ends.
+// It compares addresses only, so it is safe to call before the characters are read.
+bool linesLieInText(const MrzText& mrz) {
+    const char* at = mrz.text().data();
+    const char* const textEnd = at + mrz.text().size();
+    for (const StringRef line : mrz.lines()) {
+        if (line.begin < at || line.end < line.begin || line.end > textEnd)
+            return false;
+        at = line.end;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,6 +61,24 @@
     EXPECT_EQ(all.str(), text);
     EXPECT_TRUE(rest.empty());
     EXPECT_EQ(rest.begin, view.end);
+}
+
+TEST(StringRef, CutsOfEqualTextKeepTheirPlaces) {
+    // The three cuts all read "AB", so only the pointers tell which pair each of them is on.
+    const std::string text = "ABABAB";
+    const StringRef view(text);
+    const StringRef first = view.prefix(2);
+    const StringRef second = view.slice(2, 4);
+    const StringRef third = view.suffix(2);
+    for (const StringRef cut : {first, second, third})
+        EXPECT_EQ(cut.str(), "AB");
+    EXPECT_EQ(first.begin, text.data());
+    EXPECT_EQ(second.begin, text.data() + 2);
+    EXPECT_EQ(third.begin, text.data() + 4);
+    EXPECT_EQ(first.end, second.begin);
+    EXPECT_EQ(second.end, third.begin);
+    EXPECT_EQ(third.end, view.end);
+    EXPECT_EQ(view.slice(2, 2).begin, text.data() + 2);  // an empty cut has a place too
 }
 
 TEST(StringRef, SearchesReturnPointersIntoTheView) {
@@ -78,6 +112,7 @@
         {"p<utoerik<<\r\nl898902c36\n", {"P<UTOERIK<<", "L898902C36"}},  // no third, empty line
         {"AB 12<\tC\n", {"AB12<C"}},                                   // typed with spaces
         {"\nA\n\nB", {"", "A", "", "B"}},
+        {"AB\nab\n", {"AB", "AB"}},  // equal lines, told apart only by their places
         {"a\xc3\xa9-b.c", {"ABC"}},  // bytes of 128 and above and punctuation go
         {"", {}},
         {" \r\t", {}},
@@ -87,6 +122,7 @@
     MrzText mrz;
     for (const Case& c : cases) {
         mrz.assign(StringRef(c.input));
+        EXPECT_TRUE(linesLieInText(mrz)) << c.input;
         EXPECT_EQ(lineTexts(mrz), c.lines) << c.input;
     }
 }
@@ -102,7 +138,41 @@
     }
     const MrzText moved = std::move(first);
     EXPECT_EQ(lineTexts(moved), (std::vector<std::string>{"AB", "CD"}));
+    EXPECT_TRUE(linesLieInText(moved));
     EXPECT_EQ(moved.lines().front().begin, moved.text().data());
+}
+
+TEST(MrzText, LinesFollowTheTextOnMoveAssignment) {
+    const std::vector<std::string> expected = {"AB", "AB", "CD"};
+    MrzText source;
+    source.assign(StringRef(std::string_view("ab\nab\ncd")));
+    MrzText target;
+    target.assign(StringRef(std::string_view("xyz")));  // text and lines to be replaced
+    target = std::move(source);
+    EXPECT_TRUE(linesLieInText(target));
+    EXPECT_EQ(lineTexts(target), expected);
+
+    // The source can be filled again without touching the text it gave away.
+    source.assign(StringRef(std::string_view("12")));
+    EXPECT_TRUE(linesLieInText(source));
+    EXPECT_EQ(lineTexts(source), (std::vector<std::string>{"12"}));
+    EXPECT_TRUE(linesLieInText(target));
+    EXPECT_EQ(lineTexts(target), expected);
+}
+
+TEST(MrzText, LinesFollowTheTextWhenItsSizeChanges) {
+    // The long text needs more room than the short one, so its characters probably move.
+    const std::string longInput = std::string(44, 'a') + "\n" + std::string(44, '<');
+    MrzText mrz;
+    mrz.assign(StringRef(std::string_view("a")));
+    mrz.assign(StringRef(longInput));
+    EXPECT_TRUE(linesLieInText(mrz));
+    EXPECT_EQ(lineTexts(mrz),
+              (std::vector<std::string>{std::string(44, 'A'), std::string(44, '<')}));
+
+    mrz.assign(StringRef(std::string_view("b")));
+    EXPECT_TRUE(linesLieInText(mrz));
+    EXPECT_EQ(lineTexts(mrz), (std::vector<std::string>{"B"}));
 }
 
 TEST(EscapeLineBreak, OnlyLineBreaksAreEscaped) {
